Several checks in the process-control cache tests can pass, or fail unclearly, when a file or cache entry is not there. If the attributes of a sample cannot be read, the check that its state is not "Clean" probably still passes. The check that an empty sample has no cache has the same weakness. The helper that sets the state never confirms that the state reached the file. A missing value shows up only as a wrong number 0. Such failures should be reported where they happen, naming the file or variable concerned, with every existing check kept.

The weakness is in the fixture helpers, because they discard what the program tells them about failure. `Attribute7` builds an `SSubsetFileAttributes` and returns the text of `kAttrSPCState` without looking at whether anything was loaded. `SetAttribute7` opens the file, sets the text and commits, and looks at no result. `Value` starts from 0 and returns that 0 when `GetValue` finds no entry, so a caller who does not pass `found` gets a number that stands for "missing".

The most serious effect is on negative checks. The test of the empty sample expects `Attribute7("empty.smp")` to differ from "Clean". If the file cannot be read, the group probably holds no attributes and the helper returns an empty string. An empty string differs from "Clean", so the present check passes although it has learned nothing about the sample. With the new lines `EXPECT_NE(attrs.m_loaded, 0)` fails first and names empty.smp. `SSubsetFileAttributes` starts `m_loaded` at 0, so a nonzero value is the natural sign that the read succeeded.

The next check in that test has the same shape. It opens empty.smp read-only and expects `HasSubset` to be false for the cache's id, which a file that did not open would probably satisfy as well. I assert `f.IsOpen()` before asking, and I put the last error code into the message. I also assert that the `CGasLibSPCData` object is open before the forced load. A load that gives up because the file is not open is not the behaviour this test is about, and it would probably look much the same from outside.

`SetAttribute7` needs more than one check. It uses `kOpenOrCreate`, so a mistyped name could quietly lead to a new file instead of a changed sample. I therefore require the file to exist first, then require it to open, and finally read the state back. `CSubsetFile::SetAttribute` does return a bool, but `Commit` returns nothing, so the bool alone would not show that the text is on disk. Reading it back through `Attribute7` answers the question the tests depend on. The subset file goes into an inner scope so that it is closed before the read.

The caller matters too, because a fatal assertion in a helper returns only from that helper. The test that marks a sample Clean by hand relies on missing or unreadable values being the one reason left to recalculate. If the state were still something else, that other state could cause the recalculation, and the test would be checking the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For `Value` I keep the signature and the meaning of `found`. A caller that passes it takes over the question of whether the entry exists, which is needed wherever a missing entry is the expected outcome. Without it, a missing entry now fails inside the helper and names the variable code. Making the helper always fail would break the checks that expect no entry, and returning a special number such as NaN would still not say which variable is missing.

Two calls in the report test pass `found` and then never look at it, namely those for variables 119 and 100. Suppose variable 119 has no entry. Today the output is only that 0 is not equal to 119, and the flag that explains it goes unread. If those calls leave out `found`, the same comparison still fails, and beside it stands "no cached entry for variable 119". When the entry exists, 119 still compares with 119 and nothing else changes. The neighbouring check after 114 is unaffected, because its own call sets `found` again.

None of this changes what the program is expected to do. The values, the state texts and the existing comparisons stay, and the new checks only state conditions the tests already assume. The helpers that return a value use `EXPECT`, since a fatal assertion needs a function returning void. The comments above the helpers have to state the new contract, especially who is responsible for a missing entry.

@@ -45,27 +45,41 @@
         for (int16_t c : codes) list->AddVariable(CGasLibSPCVariable(c, 760, 0));
         return list;
     }
-    // GetValue's return, not the number, tells whether the entry exists; pass found where a
-    // missing value matters.
+    // GetValue's return, not the number, tells whether the entry exists. A caller that passes
+    // found checks it itself; without found a missing entry fails here under its code, not only
+    // as a wrong number 0 in the caller.
     static double Value(const CBaseSPCData& data, int16_t code, bool* found = nullptr) {
         double v = 0;
         const bool got = data.GetValue(CGasLibSPCVariable(code, 760, 0), v) != 0;
-        if (found) *found = got;
+        if (found) {
+            *found = got;
+        } else {
+            EXPECT_TRUE(got) << "no cached entry for variable " << code;
+        }
         return v;
     }
     // Reads the state from the file itself rather than from an open data object, so a test sees
-    // what was really saved.
+    // what was really saved. A file that cannot be read fails here, because the text it gives
+    // would pass as "not Clean".
     std::string Attribute7(const std::string& name) {
         SSubsetFileAttributes attrs(Data(name));
+        EXPECT_NE(attrs.m_loaded, 0) << "cannot read the attributes of " << name;
         return attrs.m_group.GetAttribute(kAttrSPCState).ToUtf8();
     }
     // Works on the bare subset file through a plain hub, which changes the state without computing
-    // or storing cached values.
+    // or storing cached values. Call it in ASSERT_NO_FATAL_FAILURE: a state that did not reach the
+    // file must end the test.
     void SetAttribute7(const std::string& name, const char16_t* text) {
-        Hub plain;
-        CSubsetFile f(&plain, Data(name), SHubKey{}, kOpenOrCreate);
-        f.SetAttribute(kAttrSPCState, CStr(text));
-        f.Commit();
+        // The open mode would accept a missing file too.
+        ASSERT_TRUE(std::filesystem::exists(dir.File("data/" + name))) << "no sample " << name;
+        {
+            Hub plain;
+            CSubsetFile f(&plain, Data(name), SHubKey{}, kOpenOrCreate);
+            ASSERT_TRUE(f.IsOpen()) << name << " does not open, error " << f.GetLastError();
+            f.SetAttribute(kAttrSPCState, CStr(text));
+            f.Commit();
+        }
+        ASSERT_EQ(Attribute7(name), CStr(text).ToUtf8()) << "the state of " << name << " is not set";
     }
 };
 
@@ -239,7 +253,7 @@
         }
         // With the state set to Clean by hand, the missing or unreadable values are the one reason
         // left to recalculate.
-        SetAttribute7("a.smp", kSPCClean);
+        ASSERT_NO_FATAL_FAILURE(SetAttribute7("a.smp", kSPCClean));
         {
             CGasLibSPCData data(&Manager(), Data("a.smp"));
             EXPECT_EQ(data.GetVariables().GetCount(), 0u);
@@ -258,6 +272,7 @@
     auto list = List({100});
     {
         CGasLibSPCData data(&Manager(), Data("empty.smp"));
+        ASSERT_TRUE(data.IsOpen()) << "the load must give up for want of data, not of a file";
         // Even a forced load that is asked to write must give up before it stores anything or
         // marks the sample Clean.
         data.Load(*list, 1, 1);
@@ -266,7 +281,9 @@
     EXPECT_NE(Attribute7("empty.smp"), "Clean");
     Hub plain;
     CSubsetFile f(&plain, Data("empty.smp"), SHubKey{}, kOpenReadOnly);
-    EXPECT_FALSE(f.HasSubset(CBaseSPCData::kSubsetId));
+    // A file that did not open would show no cache either.
+    ASSERT_TRUE(f.IsOpen()) << "empty.smp does not open, error " << f.GetLastError();
+    EXPECT_FALSE(f.HasSubset(CBaseSPCData::kSubsetId)) << "a cache was stored without data";
 }
 
 TEST_F(SpcDataTest, MakerGivesTheDataOrState2Code1) {
@@ -354,7 +371,7 @@
     bool found = false;
     EXPECT_DOUBLE_EQ(Value(data, 108, &found), 108);
     EXPECT_TRUE(found);
-    EXPECT_DOUBLE_EQ(Value(data, 119, &found), 119);
+    EXPECT_DOUBLE_EQ(Value(data, 119), 119);
     EXPECT_DOUBLE_EQ(Value(data, 114, &found), 114.5);
     EXPECT_TRUE(found);
     Value(data, 115, &found);
@@ -363,7 +380,7 @@
     EXPECT_FALSE(found) << "Langmuir failed to compute";
     Value(data, 131, &found);
     EXPECT_FALSE(found) << "a report the sample does not hold";
-    EXPECT_DOUBLE_EQ(Value(data, 100, &found), 0.25) << "the other variables are still stored";
+    EXPECT_DOUBLE_EQ(Value(data, 100), 0.25) << "the other variables are still stored";
     // A taker that refuses also leaves no entry, so the missing value alone would not prove that
     // 109 was skipped.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 109), 0) << "a failed report is not asked";
